The log view tests hide failures. When the gate log cannot be opened, the fixture aborts without saying why. When it cannot be listed, the fixture returns the same empty text as for a view with no rows, so a check that expects no rows would pass. Make the fixture report the reason, and add coverage for listing and purging a log whose table is missing.

The GateLog fixture throws away the reasons that the program already provides. Its constructor passes nullptr as the error argument of connectAll and then aborts with "cannot open the gate log", which does not say whether a path, a column or a lock is at fault. Its listed() function ignores the result of model.list and also passes nullptr there. LogListModel::list returns false and leaves the list empty when the log cannot be read, so the loop runs zero times and listed() returns an empty string.

The second problem is worse than a vague message, because an empty string is also the correct answer for a view in which no row passes the filter. Take a gate log without tblGateLog: today listed() gives "", so a comparison with "" succeeds although nothing was read. With the change it gives "cannot list the log: " followed by the reason, and the comparison fails and prints that reason. A page that fails later is similar. The model shows unreadable lines as empty and emits readFailed, so a four-row view whose pages all fail gives three blanks today, while the new code returns "cannot read the log: " followed by the first reason emitted.

I return the failure as text instead of calling qFatal in listed(). The callers compare the returned string, so a mismatch shows the reason in the ordinary test output and the remaining tests still run. QVERIFY2 does not fit inside listed(), because it returns without a value and listed() returns a QString. The constructor has no return value to carry a reason, so it keeps qFatal and appends the error to the message. For the page failures I use a QSignalSpy on readFailed, connected before the list is opened, and check it after the loop, because pages are read only while the rows are visited. A successful listing returns the same joined codes as before.

The new test, unreadableLog, pins the behaviour that the fixture now relies on. It lists the sample log first and expects 4 rows, so the later count of 0 shows that a failed list really empties a model that held rows. Then it drops tblGateLog and expects list to return false with a non-empty reason. It also expects listed() to contain that same reason, which is the direct check that a failure no longer looks like an empty view.

A purge opens a connection of its own, so the same test also expects purge.start to return false with a reason. I use a separate string for that reason, since the text left by the failed list would otherwise satisfy the check. I do not compare the exact wording in either case: part of it probably comes from SQLite, and the test should not depend on its phrasing. No production code has to change, because both calls already accept a QString pointer for the error.

@@ -50,18 +50,25 @@
                         rows);
         settings = folder.settings();
         StationData::buildConnectionStrings(settings);
-        if (!data.connectAll(settings, nullptr))
-            qFatal("cannot open the gate log");
+        QString error;
+        if (!data.connectAll(settings, &error))
+            qFatal("cannot open the gate log: %s", qPrintable(error));
     }
     QSqlDatabase db() const { return data.AdoGateLog.database(); }
-    // The codes a view lists, blank-separated, read in pages of two.
+    // The codes a view lists, blank-separated, read in pages of two; the reason
+    // instead when the log cannot be read, so a failure never passes for no rows.
     QString listed(const LogSelection &view, const QString &filter = Filters::All) const
     {
         LogListModel model(nullptr, 2, 1);
-        model.list(db(), view, filter, nullptr);
+        QSignalSpy failed(&model, &LogListModel::readFailed);
+        QString error;
+        if (!model.list(db(), view, filter, &error))
+            return "cannot list the log: " + error;
         QStringList codes;
         for (int row = 0; row < model.rowCount(); ++row)
             codes << codeAt(model, row);
+        if (!failed.isEmpty())
+            return "cannot read the log: " + failed.first().first().toString();
         return codes.join(' ');
     }
     // What the file holds now, as written.
@@ -274,6 +281,26 @@
         QCOMPARE(failed.size(), 1);
     }
 
+    // A log that lost its table: neither a list nor a purge starts, and both say why.
+    void unreadableLog()
+    {
+        GateLog log;
+        const LogSelection view = LogSelection::everything();
+        LogListModel model(nullptr, 2, 1);
+        QString why;
+        QVERIFY2(model.list(log.db(), view, Filters::All, &why), qPrintable(why));
+        QCOMPARE(model.rowCount(), 4);
+        log.folder.exec("Gate.gsd", "DROP TABLE tblGateLog");
+        QVERIFY(!model.list(log.db(), view, Filters::All, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(log.listed(view).contains(why));
+        LogPurge purge(view, Day, 1);
+        QString whyNoPurge;
+        QVERIFY(!purge.start(log.settings.GateConnectionString, &whyNoPurge));
+        QVERIFY(!whyNoPurge.isEmpty());
+    }
+
     // A purge of the whole log through the day, a row at a time: before-2,
     // first-1, then last-2. After the first row goes, something may stop it;
     // rows written meanwhile stay.
